The server delivers a document's diagnostics only by publishing them, and it has no answer for `textDocument/diagnostic`. A client that can pull diagnostics but does not declare support for published ones therefore has no way to show its user any findings. Answer that request with a full report of the document's diagnostics, which is empty when the document is not open. Announce `diagnosticProvider` to clients that declare the pull capability without the publish one, so that clients that show published diagnostics are not led to show each finding twice. Publishing itself stays as it is.

Diagnostics leave the server in one direction only: opening, changing or closing a document publishes them. The protocol also has a pull model, in which the client sends `textDocument/diagnostic` and gets a report back. At present `handleRequest` passes that method to `findFeature`, and since the features have no handler for it, the result is a null pointer and the request fails with `METHOD_NOT_FOUND`. The answer to `initialize` says nothing about pulling either, so a client that relies on it never learns of any findings.

The data is already there. `diagnosticsOf` turns a snapshot's findings into the protocol's diagnostics, and a report is that list under `items`, with `kind` set to `full`. What is missing is the request and a rule for announcing it. The rule is the harder part, because the server goes on publishing whatever it announces.

If I announced `diagnosticProvider` to every client, an editor that supports both models would probably keep the published list and the pulled list side by side and show each finding twice. Turning off publishing for such clients would need a flag that outlives `initialize`, and the class has no member for it. It would also change what those clients get today, for no gain. So I announce the capability only when the client declares `textDocument.diagnostic` and does not declare `textDocument.publishDiagnostics`. Such a client makes no promise to show published lists, so pulling gives it a first copy of the findings and not a second one.

This condition is also why the request does not belong with the ordinary features. `addFeatureCapabilities` adds every feature's capability without looking at the client, so an entry there would be announced to everybody. I test for the method in `handleRequest` just ahead of `findFeature`. That point comes after the shutdown handling, so the request obeys the same life cycle as the other document requests.

Reading the client's capabilities needs the same careful walk that `offersUtf8` already does: each level must be an object that contains the next key, because indexing a const value with an absent key is undefined. I do not want two more copies of that loop. I move it into `clientCapability`, which returns a pointer to the value at the end of the path, or null when a level is missing or mistyped. `offersUtf8` keeps its array test and its search for `utf-8`. Its separate check that the parameters are an object becomes redundant, since the walk makes that test at its first step. The helper takes its path as a `std::initializer_list`, so the file includes that header itself.

Take a client that sends `{"capabilities": {"textDocument": {"diagnostic": {}}}}`. Today the answer to `initialize` carries no `diagnosticProvider`, and a later `textDocument/diagnostic` fails with code -32601 and the text "unknown method 'textDocument/diagnostic'". With the change the answer has a `diagnosticProvider` whose `interFileDependencies` and `workspaceDiagnostics` are both false, and the request returns `{"kind": "full", "items": [...]}` with the list that `diagnosticsOf` gives for the current snapshot. If the same client also sends `"publishDiagnostics": {}`, the provider is left out, as it is today.

The two false options describe what the server does. The checker works on the analysis of one description, so a change in one document does not alter the findings of another, and there is no handler for a workspace-wide pull. I leave `resultId` out of the report. Without one, a client has no previous id to send back, so the server never has to decide whether a report is unchanged, and a full report is always a correct answer.

A document that is not open needs its own decision. Other requests get an empty list or null in that case, but neither is a valid diagnostic report. I return a full report with an empty `items` array, which also agrees with the empty list that closing a document publishes. Parameters without a usable document URI are refused by `uriOf` with an `INVALID_PARAMS` error.

Some clients may write an unsupported capability as null instead of omitting it. I therefore require `diagnostic` to be an object, and I treat a null `publishDiagnostics` the same as a missing one. The request is answered whether or not the provider was announced, because `handleRequest` has no record of the client's capabilities. A client that was not offered the request has no reason to send it, and a correct answer does it no harm.

Tests should pin down the announcement for the pull capability alone, for both capabilities, for neither, and for a null `publishDiagnostics`. They should check that a pulled `items` list equals the list published for the same version, both after opening and after a change, and that a URI that is not open gives an empty full report. A missing `textDocument` should give `INVALID_PARAMS`. Since the capability walk moves, the choice of encoding deserves a check too, with `utf-8` offered, with `general` missing, and with `positionEncodings` not an array.

@@ -4,13 +4,16 @@
  * becomes its answer, while a notification is never answered, even when it fails. Flags guide the
  * session: initialize must come first, shutdown makes later requests fail, and exit or a failed
  * send ends the loop. Open documents are kept by URI, and opening, changing or closing one
- * publishes its diagnostics.
+ * publishes its diagnostics. They can be requested too, which is announced only to a client that
+ * does not take published ones.
  */
 #include "server/server.h"
 
 #include "server/dispatch.h"
 #include "server/messages.h"
 
+#include <initializer_list>
+
 namespace fsm2cpp {
 
 namespace {
@@ -18,23 +21,50 @@
 // Far deeper than any message of the protocol nests.
 constexpr int deepestNesting = 64;
 
+// The value that the path leads to in the parameters of initialize; null when there is none.
+const Json* clientCapability(const Json& params, std::initializer_list<const char*> path) {
+    const Json* at = &params;
+    for (const char* key : path) {
+        // Tested at every step because indexing a const value with an absent key is undefined in
+        // this library; a missing or mistyped level just means the client does not have it.
+        if (!at->is_object() || !at->contains(key))
+            return nullptr;
+        at = &(*at)[key];
+    }
+    return at;
+}
+
 bool offersUtf8(const Json& params) {
-    if (!params.is_object())
+    const Json* encodings =
+        clientCapability(params, {"capabilities", "general", "positionEncodings"});
+    if (encodings == nullptr || !encodings->is_array())
         return false;
-    const Json* at = &params;
-    for (const char* key : {"capabilities", "general", "positionEncodings"}) {
-        // Tested at every step because indexing a const value with an absent key is undefined in
-        // this library; a missing or mistyped level just means UTF-8 is not offered.
-        if (!at->is_object() || !at->contains(key))
-            return false;
-        at = &(*at)[key];
-    }
-    if (!at->is_array())
-        return false;
-    for (const Json& encoding : *at)
+    for (const Json& encoding : *encodings)
         if (encoding == "utf-8")
             return true;
     return false;
+}
+
+// Whether the client requests diagnostics and does not take published ones. A capability given
+// as null counts as missing.
+bool onlyPullsDiagnostics(const Json& params) {
+    const Json* pulled = clientCapability(params, {"capabilities", "textDocument", "diagnostic"});
+    const Json* published =
+        clientCapability(params, {"capabilities", "textDocument", "publishDiagnostics"});
+    return pulled != nullptr && pulled->is_object() &&
+           (published == nullptr || published->is_null());
+}
+
+// The answer to textDocument/diagnostic. It carries no result id, so a client always gets the
+// full list; a document that is not open has an empty one, since null is no valid report.
+Json diagnosticReport(const Json& params, const OpenDocuments& documents) {
+    std::string uri = uriOf(params);
+    auto found = documents.find(uri);
+    Json report = Json::object();
+    report["kind"] = "full";
+    report["items"] = found == documents.end() ? Json::array()
+                                               : diagnosticsOf(found->second->snapshot(), uri);
+    return report;
 }
 
 } // namespace
@@ -151,6 +181,9 @@
         shutdownRequested_ = true;
         return {nullptr, std::nullopt};
     }
+    // Not one of the features, whose capabilities are announced to every client.
+    if (method == "textDocument/diagnostic")
+        return {diagnosticReport(params, documents_), std::nullopt};
     const Feature* feature = findFeature(method);
     if (feature == nullptr)
         throw RequestError{METHOD_NOT_FOUND, "unknown method '" + method + "'"};
@@ -201,6 +234,11 @@
         {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
     };
     addFeatureCapabilities(capabilities);
+    // Diagnostics are published in any case: a client that takes those and requested them as
+    // well would show each finding twice.
+    if (onlyPullsDiagnostics(params))
+        capabilities["diagnosticProvider"] = {{"interFileDependencies", false},
+                                              {"workspaceDiagnostics", false}};
     return {{"capabilities", capabilities},
             {"serverInfo", {{"name", "fsm-language-server"}, {"version", version_}}}};
 }
